The date and time formatter repeats its own rules. The three spellings of the AM/PM designator are listed once for deciding on the twelve-hour clock and again for writing the designator, with hand-counted lengths and offsets. The two-letter limit on hours, minutes and seconds, and the choice between number, short name and long name for months and days, are also spelled out field by field. A spelling or limit changed in one place can easily be missed in another. Please state each of these rules once, with the text produced for existing patterns unchanged.

The designator is where the duplication matters most. HasDesignator tests every position of the pattern against "am/pm", "a/p" and "ampm", and the 'A' case of the switch tests the same three words again when it writes the text. The two lists have to agree. If a word were known only to HasDesignator, the hour would probably be reduced to twelve hours while the word itself came out letter by letter. If it were known only to the 'A' case, the designator would appear beside a twenty-four-hour number.

The 'A' case also carries numbers that restate the words. It sets run to 5, 3 or 4, which are the lengths of the three words, and it uses i + 3 and i + 2 as the starts of the afternoon halves. Each of these numbers is right today, but nothing ties it to the word it belongs to, so changing a word means recounting by hand.

The numeric fields have a milder form of the same problem. Hours, minutes and seconds each cap run at 2 and then pass run == 2 to Number as the request for a leading zero. Months and days make the same request after their own caps of 4 and 6. The bool parameter of Number is therefore almost always derived from the letter count, and the cap and the flag are two halves of one rule that the callers have to put together.

Months and days share a further rule: one or two letters give the number, three give the short name and four give the long name. Both cases write this out, although only the value, the name arrays and the index differ. The day case then adds its own rule for five and six letters, which stand for the short and long date. That part has no counterpart in the month case, so it should stay where it is.

For the designator I put the three words in a kDesignators array and add DesignatorAt, which returns the matching part of the pattern as a string_view, or an empty view if nothing matches. HasDesignator then only asks whether the view is non-empty. The 'A' case takes the length from the view, and it finds the two halves by looking for the slash. I return the pattern's own characters rather than the word from the array because "AM/PM" must give PM while "am/pm" gives pm.

An enum for the three kinds of designator would also work, but the 'A' case would then need to map each value back to a length and an offset, which are exactly the numbers I want to stop writing by hand. The slash already separates the two behaviours: a word with a slash carries its own text, and a word without one takes AmString or PmString from names. The order of the array has no effect, because none of the three words is the beginning of another.

For the numbers, Number takes the run length, caps it at 2 and returns how many letters it used, so a case reduces to an assignment to run. NumberOrName builds on it for months and days and returns at most 4. I considered a table that maps each letter to a field and a maximum, but the hour needs its twelve-hour adjustment and the year does not follow the common rule, so such a table would need exceptions straight away.

The year is the exception to keep in mind. A single "y" gives two digits just as "yy" does, so that case must ask Number for two digits explicitly and must not pass its own run, otherwise 2005 would change from 05 to 5 under "y". It ignores the returned count and keeps its own run. The present expression run <= 2 ? run : std::min<size_t>(run, 4) gives the same value as a plain cap at 4, so I can simplify it without affecting anything.

The name lookup needs some care as well. Today the arrays are indexed only when three or more letters ask for a name, so a purely numeric month never touches them. If NumberOrName received the two chosen strings, its caller would have to index the arrays even for "mm", and an invalid month could then read outside them for a number. I therefore pass the arrays and the index, and NumberOrName performs the lookup only after the numeric branch has returned. The arrays have twelve and seven elements, so the function is a template on the array size.

Take "AM/PM" at 15:00. At present the first test matches, the code appends two characters from i + 3, which are PM, and run becomes 5. With DesignatorAt the view is "AM/PM", the slash is at position 2, the part after it is PM, and the view's size is again 5. For "a/p" at the same hour, the present code appends the character at i + 2 and sets run to 3. The new code finds the slash at position 1, appends p and takes 3 from the size of the view.

Leftover letters have to behave as before too. For "mmmmm" in March, the month case now caps run at 4 and appends the long name, so one "m" remains for the next field and gives 3. NumberOrName appends the same name and returns 4, which leaves the same single letter. An "a" that starts no designator gets an empty view, so the character itself is appended and run is 1, as in the present else branch. The comment that says the cases cap the run should now speak of the fields, because part of the capping moves into the two functions.

The existing tests already compare all 28 indexed formats for an afternoon time, and they expect "12:00 pm p" from "h:mm am/pm a/p" at noon, so they exercise both slash forms. What I would still want pinned down are the edges of the letter counts: a single "y" for a year such as 2005, three "h" before ten o'clock, five "m", and an "a" that belongs to no designator. An upper-case "A/P" in the morning and in the afternoon would confirm that the pattern's case is kept. The signatures of the public functions stay as they are, so callers such as the date and time command need no change.

@@ -47,6 +47,10 @@
     "tt",
 };
 
+// The words that ask for the twelve-hour clock. None is the start of another, so their order does
+// not matter.
+constexpr std::array<std::string_view, 3> kDesignators = {"am/pm", "a/p", "ampm"};
+
 TDateTimeClock& Clock() {
   static TDateTimeClock clock;
   return clock;
@@ -62,15 +66,36 @@
   return true;
 }
 
+// The designator that starts at i, as the pattern writes it, or an empty view.
+std::string_view DesignatorAt(std::string_view pattern, size_t i) {
+  for (const std::string_view word : kDesignators)
+    if (MatchesAt(pattern, i, word)) return pattern.substr(i, word.size());
+  return {};
+}
+
 bool HasDesignator(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i)
-    if (MatchesAt(pattern, i, "am/pm") || MatchesAt(pattern, i, "a/p") || MatchesAt(pattern, i, "ampm")) return true;
+    if (!DesignatorAt(pattern, i).empty()) return true;
   return false;
 }
 
-void Number(std::string& out, int32_t value, bool twoDigits) {
-  if (twoDigits && value >= 0 && value < 10) out += '0';
+// A run of two or more letters asks for a leading zero. Returns how many letters of the run are
+// used up, at most two.
+size_t Number(std::string& out, int32_t value, size_t run) {
+  run = std::min<size_t>(run, 2);
+  if (run == 2 && value >= 0 && value < 10) out += '0';
   out += std::to_string(value);
+  return run;
+}
+
+// One or two letters give the number, three the short name, four the long one. The index is used
+// for the names alone. Returns how many letters of the run are used up, at most four.
+template <size_t N>
+size_t NumberOrName(std::string& out, int32_t value, size_t run, const std::array<std::string, N>& shortNames,
+                    const std::array<std::string, N>& longNames, int32_t index) {
+  if (run <= 2) return Number(out, value, run);
+  out += (run == 3 ? shortNames : longNames)[static_cast<size_t>(index)];
+  return std::min<size_t>(run, 4);
 }
 
 void Format(std::string& out, std::string_view pattern, const TDateTime& t, const TDateTimeNames& names, int depth) {
@@ -101,53 +126,44 @@
       // minute. After that last is N, and a further "m" is the month again.
       last = u;
     }
-    // The run is counted by the pattern's own letter, as u may have become N by now. The cases cap
+    // The run is counted by the pattern's own letter, as u may have become N by now. The fields cap
     // it, and what is left over starts a new field: seven "d" give the long date and then the day.
     size_t run = 1;
     while (i + run < pattern.size() && Upper(pattern[i + run]) == Upper(c)) ++run;
     switch (u) {
       case 'Y':
-        run = run <= 2 ? run : std::min<size_t>(run, 4);
+        run = std::min<size_t>(run, 4);
         // For 2024, one or two letters give 24, three or four the whole year.
         if (run <= 2)
-          Number(out, t.Year % 100, true);
+          Number(out, t.Year % 100, 2);
         else
           out += std::to_string(t.Year);
         break;
       case 'M':
-        run = std::min<size_t>(run, 4);
-        if (run <= 2)
-          Number(out, t.Month, run == 2);
-        else
-          out += (run == 3 ? names.ShortMonths : names.LongMonths)[static_cast<size_t>((t.Month + 11) % 12)];
+        run = NumberOrName(out, t.Month, run, names.ShortMonths, names.LongMonths, (t.Month + 11) % 12);
         break;
       case 'D':
         run = std::min<size_t>(run, 6);
-        if (run <= 2)
-          Number(out, t.Day, run == 2);
-        else if (run <= 4)
-          out += (run == 3 ? names.ShortDays : names.LongDays)[static_cast<size_t>(((t.DayOfWeek % 7) + 7) % 7)];
+        if (run <= 4)
+          run = NumberOrName(out, t.Day, run, names.ShortDays, names.LongDays, ((t.DayOfWeek % 7) + 7) % 7);
         else
           Format(out, run == 5 ? names.ShortDate : names.LongDate, t, names, depth + 1);
         break;
       case 'H': {
-        run = std::min<size_t>(run, 2);
         int32_t h = t.Hour;
         if (twelve) {
           // Hours 0 and 12 both show as 12, and 15 shows as 3.
           h %= 12;
           if (h == 0) h = 12;
         }
-        Number(out, h, run == 2);
+        run = Number(out, h, run);
         break;
       }
       case 'N':
-        run = std::min<size_t>(run, 2);
-        Number(out, t.Minute, run == 2);
+        run = Number(out, t.Minute, run);
         break;
       case 'S':
-        run = std::min<size_t>(run, 2);
-        Number(out, t.Second, run == 2);
+        run = Number(out, t.Second, run);
         break;
       case 'T':
         run = std::min<size_t>(run, 2);
@@ -162,24 +178,20 @@
           Format(out, names.LongTime, t, names, depth + 1);
         }
         break;
-      case 'A':
-        run = 1;
-        // The designator is written in the case the pattern gives it.
-        if (MatchesAt(pattern, i, "am/pm")) {
-          // The second half starts three characters in, so at 15:00 "AM/PM" gives PM and "am/pm"
-          // gives pm.
-          out.append(pattern.substr(pm ? i + 3 : i, 2));
-          run = 5;
-        } else if (MatchesAt(pattern, i, "a/p")) {
-          out += pattern[pm ? i + 2 : i];
-          run = 3;
-        } else if (MatchesAt(pattern, i, "ampm")) {
+      case 'A': {
+        // A designator with a slash is written in the case the pattern gives it, so at 15:00
+        // "AM/PM" gives PM and "am/pm" gives pm.
+        const std::string_view word = DesignatorAt(pattern, i);
+        const size_t slash = word.find('/');
+        if (word.empty())
+          out += c;
+        else if (slash == std::string_view::npos)
           out += pm ? names.PmString : names.AmString;
-          run = 4;
-        } else {
-          out += c;
-        }
-        break;
+        else
+          out += pm ? word.substr(slash + 1) : word.substr(0, slash);
+        run = word.empty() ? 1 : word.size();
+        break;
+      }
       default:
         run = 1;
         out += c;
